Simplify how the settings code scans command-line options and compares country names. Today one loop in App_ScanOption separates tokens, checks lengths, compares the option's name and cuts out the rest. What each option does stands in small handlers far from the option names, and the country names "Germany" and "USA" are each spelled separately where they are set and where they are tested. That makes a new option or a changed rule harder to add safely. Scanning, option effects and country checks should be easy to read, with identical results for callers.

The loop in App_ScanOption does four jobs at once. It skips blanks and tabs, finds the end of the token, compares the start of the token with the option's name, and cuts out the text for the callback. The variables i, start, length, nameLength, k and match all live in the same body, so checking any one rule means following index arithmetic that belongs to the others.

The awkward part is how these rules depend on each other. The test `length < nameLength` rules out a match, but it also keeps `line[start + k]` inside the token, as its comment has to explain. The inner loop carries a match flag in its condition, and the rest is then built with a substr that uses start, nameLength and length together. None of this is wrong, but it takes more state than the contract needs.

That contract is short. The header promises a callback for every blank- or tab-separated token that starts with the option's name, with ASCII letters compared without case, in command-line order. I want the function body to read like that sentence: take the next token, ask whether it starts with the name, and pass on what follows.

I split the work into two helpers in the anonymous namespace. NextToken takes the line, a position and an output string. It finds the start with find_first_not_of and the end with find_first_of, and it treats npos at the end as the size of the line. It returns false when no token is left, which replaces the `if (i == start) break;` check in the middle of the loop.

The second helper, RestAfterName, returns a pointer to the text after the name, or null when the token does not start with it. It works on zero-terminated text, so it needs no length check. When the token is shorter than the name, its terminator is compared with a character of the name that is not zero, and the comparison fails there. Upper is reused unchanged, so the comparison still depends on ASCII letters alone and not on the locale.

Take the line "windowed  Level3" with two blanks and the option "Window". The present loop finds a first token of length 8, sees that nameLength is 6, matches, and passes substr(6, 2), which is "ed". The next token starts at index 10 and fails at its first letter. With the new lines, NextToken yields "windowed" and moves the position to 8, and RestAfterName returns a pointer to "ed". The next call yields "Level3", which gives null, and the call after that returns false.

A short token followed by a separator is the other case worth tracing. With "Win" and a trailing tab, and the option "WinInput", the present code compares length 3 with nameLength 8 and continues, then skips the tab and breaks because i equals start. In the new code the three letters match, the terminator differs from the second "I" in "WinInput", and the result is null. The following NextToken call finds only the tab, so it returns false and the scan ends without a callback.

Two properties of the scan have to survive. The private copy of g_commandLine stays, because a callback may change the command line while the scan is still running. The text given to the callback is now a pointer into the local token instead of a separate string called rest. Both are valid for the duration of the call and are not meant to be kept afterwards, so a callback has the same guarantee as before. An empty option name still matches every token and passes the whole token on.

The handlers are the second problem. OnWindow, OnWinInput, OnGermany, OnUSA and OnHardcoreGerman each contain one or two setter calls, and each is passed to App_ScanOption at a single place. A reader who wants to know what "WinInput" does has to go from the scan call to a separate function and back. AppOptionCallback is a plain function pointer, and a lambda without captures converts to it, so each effect can stand beside its option name without changing the public interface.

I considered a table of names and callbacks with a loop over it. For four start options and one late option, that would add a struct, an array and a loop just to make the same calls. Direct calls with lambdas are shorter, and they keep the order in plain sight. That order matters, because each option scans the whole line in turn.

The line "USA Germany" shows why the order must not move. Under the present code the "Germany" scan sets the country to "Germany" and raises the flag, and the later "USA" scan sets the country to "USA" while the flag stays on. With the lambdas the four scans run in the same sequence, so the country ends as "USA" and App_IsGerman still returns true. The comment there names OnGermany, so it has to refer to the "Germany" option instead.

The country names are the third piece of repetition. "Germany" is written in OnGermany and again in App_CheckCountry, while "USA" is written in OnUSA and again in App_IsCountryUSA. If one spelling changed without the other, the option would set a country that the check no longer recognises, and the compiler would not notice. Named constants tie setting and testing together, and a small IsCountry helper holds the exact strcmp that both checks use. The option names passed to App_ScanOption remain literals, because they are command-line syntax rather than country values.

I leave the locale lookup in App_CheckCountry alone. It could write straight into g_settings.country, but going through App_SetCountry keeps the copying in one place, and the temporary buffer costs little. The flag is still only raised in that function, never lowered. The introductory comment of the file also has to say that NextToken does the splitting and that the handlers stand beside the option names, while the required order of the scans and the country check is unchanged.

Tests should pin down the behaviour and not the helpers, which stay internal. Useful cases are a scan over mixed blanks and tabs with trailing separators, a token shorter than the name, "windowed" giving "ed", and "-window" giving no callback. A callback that replaces the command line should still see the remaining tokens of the old line. On the country side, "USA Germany" should end with the country "USA" and the German flag set, and "HardcoreGerman" after the country check should clear the flag but leave the country "Germany".

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide settings in one struct beside a few handles, and turns command-line
- * tokens into setting changes. App_ScanOption splits the stored line, and the small handlers write
- * through the ordinary setters. App_CheckCountry belongs after App_ScanStartOptions, because it
- * asks the locale only while the country is still empty. App_ScanLateOptions in turn belongs after
- * App_CheckCountry, which can raise the German flag that the late option clears.
+ * tokens into setting changes. NextToken splits the stored line, and the handler beside each
+ * option's name writes through the ordinary setters. App_CheckCountry belongs after
+ * App_ScanStartOptions, because it asks the locale only while the country is still empty.
+ * App_ScanLateOptions in turn belongs after App_CheckCountry, which can raise the German flag that
+ * the late option clears.
  */
 #include "platform/settings.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 constexpr size_t kCountrySize = 256;
+// The countries the settings themselves set and test. "Germany" is also the name that the locale
+// lookup gives.
+constexpr char kCountryGermany[] = "Germany";
+constexpr char kCountryUSA[] = "USA";
 
 // The member initialisers are the start values: App_ResetSettings assigns a fresh Settings, so a
 // new flag is reset once it has an initialiser here.
@@ -45,16 +50,32 @@
 // are.
 inline char Upper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
 
-void OnWindow(const char*) { App_SetFullScreen(false); }
-void OnWinInput(const char*) { App_SetWinInput(true); }
-// Sets the country as well as the flag. OnHardcoreGerman clears just the flag, so the country
-// stays "Germany" after it.
-void OnGermany(const char*) {
-  App_SetCountry("Germany");
-  App_SetGerman(true);
-}
-void OnUSA(const char*) { App_SetCountry("USA"); }
-void OnHardcoreGerman(const char*) { App_SetGerman(false); }
+// Copies the next token at or after *position to *token and moves *position to the token's end.
+// Blanks and tabs separate the tokens. False when no token is left; both outputs then stay as
+// they are.
+bool NextToken(const std::string& line, size_t* position, std::string* token) {
+  const char* const separators = " \t";
+  const size_t start = line.find_first_not_of(separators, *position);
+  if (start == std::string::npos) return false;
+  size_t end = line.find_first_of(separators, start);
+  if (end == std::string::npos) end = line.size();
+  *token = line.substr(start, end - start);
+  *position = end;
+  return true;
+}
+
+// The text after the name when the token starts with it, otherwise null. With the name "Window",
+// the token "windowed" gives "ed", while "-window" gives null.
+const char* RestAfterName(const char* token, const char* name) {
+  // A token shorter than the name fails at its terminator, which equals no character of the name.
+  for (; *name; ++name, ++token) {
+    if (Upper(*token) != Upper(*name)) return nullptr;
+  }
+  return token;
+}
+
+// Exact, case-sensitive comparison with the current country.
+bool IsCountry(const char* name) { return std::strcmp(g_settings.country, name) == 0; }
 }  // namespace
 
 void App_ResetSettings() {
@@ -135,7 +156,7 @@
   g_settings.country[n] = 0;
 }
 const char* App_GetCountry() { return g_settings.country; }
-bool App_IsCountryUSA() { return std::strcmp(g_settings.country, "USA") == 0; }
+bool App_IsCountryUSA() { return IsCountry(kCountryUSA); }
 
 void App_SetShowIntro(bool show) { g_settings.showIntro = show; }
 bool App_GetShowIntro() { return g_settings.showIntro; }
@@ -144,39 +165,31 @@
   if (!option || !callback) return;
   // A private copy: a callback may change the command line.
   const std::string line = g_commandLine;
-  const size_t nameLength = std::strlen(option);
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    // Just blanks were left at the end of the line, so there is no further token.
-    if (i == start) break;
-    const size_t length = i - start;
-    // Besides ruling out a match, this keeps the comparison below inside the token.
-    if (length < nameLength) continue;
-    bool match = true;
-    // Compares the start of the token alone: with the option "Window", the token "windowed"
-    // matches and the callback gets "ed", while "-window" does not match.
-    for (size_t k = 0; k < nameLength && match; ++k) match = Upper(line[start + k]) == Upper(option[k]);
-    if (match) {
-      std::string rest = line.substr(start + nameLength, length - nameLength);
-      callback(rest.c_str());
-    }
+  std::string token;
+  size_t position = 0;
+  while (NextToken(line, &position, &token)) {
+    const char* rest = RestAfterName(token.c_str(), option);
+    if (rest) callback(rest);
   }
 }
 
 void App_ScanStartOptions() {
   // Each option scans the whole line in turn, so this order decides conflicts, not the order
-  // typed. With "USA Germany" the country ends as "USA", but the German flag set by OnGermany
+  // typed. With "USA Germany" the country ends as "USA", but the German flag set for "Germany"
   // stays on.
-  App_ScanOption("Window", OnWindow);
-  App_ScanOption("WinInput", OnWinInput);
-  App_ScanOption("Germany", OnGermany);
-  App_ScanOption("USA", OnUSA);
-}
-
-void App_ScanLateOptions() { App_ScanOption("HardcoreGerman", OnHardcoreGerman); }
+  App_ScanOption("Window", [](const char*) { App_SetFullScreen(false); });
+  App_ScanOption("WinInput", [](const char*) { App_SetWinInput(true); });
+  App_ScanOption("Germany", [](const char*) {
+    App_SetCountry(kCountryGermany);
+    App_SetGerman(true);
+  });
+  App_ScanOption("USA", [](const char*) { App_SetCountry(kCountryUSA); });
+}
+
+void App_ScanLateOptions() {
+  // Clears just the flag, so a country of "Germany" stays after it.
+  App_ScanOption("HardcoreGerman", [](const char*) { App_SetGerman(false); });
+}
 
 void App_CheckCountry() {
   if (g_settings.country[0] == 0) {
@@ -186,6 +199,6 @@
   }
   // Tests the final country, whether it came from an option or the locale. The flag is raised here
   // but not lowered.
-  if (std::strcmp(g_settings.country, "Germany") == 0) g_settings.german = true;
+  if (IsCountry(kCountryGermany)) g_settings.german = true;
   App_SetActivateCallback(nullptr, nullptr);
 }
